The tests of the member-cut imports never call Import_BeamCutResults_Choose, the single import that lets the user pick the component. Its multi-cut counterpart is covered, so a fault in the single one would go unnoticed. Please cover it for these cases: no last component, where the selection tool has to run first; the last component confirmed in the question; the question answered no while the selection tool is not installed; and a force-selection tool that is cancelled while an old result file lies in TEMP. The existing checks stay as they are.

Import_BeamCutResults_Choose is a public import of the library, and no test here calls it. The choice of a component is exercised only through Import_BeamCutMultiResults_Choose, while the single import is exercised only through Import_BeamCutResults, which is handed its component. The combination of the two, a single import that finds its own component, is therefore unchecked. The two choosing imports probably share most of their work, but that is no guarantee that the single one hands on its four numbers, reads with the single reader or respects a refusal.

There are four ways through such a call that matter to a user. Without a last component, the selection tool has to supply one. With a last component, the user is asked whether to take it again and says yes or no. After a component is settled, the user may still cancel the force-selection tool. I want each of these pinned for the single import, close to the place where the multi-cut import already has its equivalent.

For the first way, the present multi-cut test links Bauwahl, writes an answer.tmp that names "Pfette" at dir/Pos12, and points KOV_BAUWAHL_ANSWER at it. The new test needs exactly the same answer. That text is full of code page 850 guillemets written as hex escapes, and a second copy would be easy to get subtly wrong. So I move the preparation into a fixture method, prepare_selection_answer, beside the other sandbox helper, and let both tests call it. The multi-cut test keeps the same file content, the same variable and its checks.

The new test then calls Import_BeamCutResults_Choose(5, 6, 7, 8) with a result source of one row holding the values 1 and 2. I expect 1 row, a last component named "Pfette", and an args.txt that reads dir + "/Pos12.EX2" followed by 5, 6, 7 and 8 on their own lines. The multi-cut test compares only the beginning of args.txt, but here I compare the whole file, because the four numbers are all that follows the exchange file in a single import. A swapped or dropped number would show at once. The second value of row 0 must be 2, which shows that the row really came through the single reader.

The confirmed question fits at the end of SingleImportThroughTheStandInTool. At that point the import has just run with the fixture's component, and the library keeps a copy of the last component. Pushing 1 on the "answer" channel and calling Import_BeamCutResults_Choose(1, 2, 3, 4) should give the same 2 rows again. Bauwahl is not linked in that test, so those rows cannot come from a fresh selection.

One detail in that test needs care. The first run leaves an args.txt ending in 5, 6, 7, 8, and I do not want to depend on how the tool treats an existing file. I therefore unlink args.txt before the second run and assert that the unlink succeeds. Afterwards the file must hold dir + "/Pos12.EX2" and the lines 1, 2, 3, 4. If the second call never started the tool, read_file would return an empty string and the comparison would fail. unistd.h is already included, because the file calls truncate.

For the question itself I check that the log contains the line "Fill_Message (Dachbinder)" and that nothing is left waiting on the "answer" channel. The multi-cut test already pins the full wording of the question, so repeating all of it here would only create a second place to maintain. The name in brackets is the part that depends on the kept component, and the empty channel shows that the pushed answer was consumed.

The refusal goes into NoComponentChosenIsNoImport. The multi-cut call there may or may not leave the last component in place after the answer no, and that still has to be checked in the library. I set the last component again rather than rely on it, and I clear the log so that the new check looks only at the single import. With 0 pushed and no selection tool installed, the call must return 0, the answer must be consumed, and "Krawahl" must not occur in the log.

The cancel belongs in CancelledToolLeavesNoRowsAndAnOldResultIsNotRead. KOV_KRAWAHL_SOURCE is not set there, so the tool ends without writing a result. I put a valid single result with one row into temp/Krawahl.res, set the last component and answer yes. If the import read that old file, it would return 1; the right result is 0, with the file gone and BeamCut_Get_Row_Id(0) still 0. Using a result in the single format matters, because a multi-cut text would probably be rejected by the single reader anyway and would prove nothing.

I considered a loop over both choosing imports, as a table of lambdas. It would shorten the text a little, but the multi-cut tests check more about the question and pass cut identifiers, so the table would need exceptions. Separate calls next to the existing ones stay easier to read, and a failure points directly to the import that broke. No new header is needed: Kov_Script_Pending, BeamCut_Set_Last_Component and the import itself come from headers that the tests already include.

@@ -88,6 +88,16 @@
         std::snprintf(component.archive, sizeof component.archive, "%s/packed.7z", dir.c_str());
         return true;
     }
+    // Links the component-selection tool and lays its answer ready: the component "Pfette" at
+    // dir/Pos12.
+    void prepare_selection_answer()
+    {
+        Tool_Link(exec, "Bauwahl", "Bauwahl");
+        write_file(dir + "/answer.tmp", "7 8 \xAE"
+                                        "Pfette\xAF \xAE\xAF \xAE\xAF \xAE" +
+                                            dir + "/Pos12\xAF \xAE\xAF \xAE\xAF 0\n");
+        env.set("KOV_BAUWAHL_ANSWER", dir + "/answer.tmp");
+    }
     // Filled in by SetUp as the component "Dachbinder" at dir/Pos12; tests pass it to the imports
     // or copy it.
     KovComponentSelection component;
@@ -265,6 +275,14 @@
     EXPECT_EQ(Import_BeamCutMultiResults0(&component, 0, 0, 0, 0, 2, ids), 0);
     EXPECT_FALSE(exists(temp + "/Krawahl.res"));
     EXPECT_EQ(BeamCut_Get_Row_Id(0), 0);
+
+    // The single import of the last component, cancelled in the tool, reads no old result either.
+    write_file(temp + "/Krawahl.res", Kxp_Fixture_Single_Text(1, {{{1, 2}, 5, 0.5, "a", "b"}}, {}));
+    BeamCut_Set_Last_Component(&component);
+    Kov_Script_Push("answer", 1, nullptr);
+    EXPECT_EQ(Import_BeamCutResults_Choose(0, 0, 0, 0), 0);
+    EXPECT_FALSE(exists(temp + "/Krawahl.res"));
+    EXPECT_EQ(BeamCut_Get_Row_Id(0), 0);
 }
 
 // With no last component, the Choose import runs the selection tool first. The component it
@@ -272,11 +290,7 @@
 TEST_F(BeamCutImport, ChoosesTheComponentInTheSelectionToolFirst)
 {
     Tool_Link(exec, "Krawahl", "Krawahl");
-    Tool_Link(exec, "Bauwahl", "Bauwahl");
-    write_file(dir + "/answer.tmp", "7 8 \xAE"
-                                    "Pfette\xAF \xAE\xAF \xAE\xAF \xAE" +
-                                        dir + "/Pos12\xAF \xAE\xAF \xAE\xAF 0\n");
-    env.set("KOV_BAUWAHL_ANSWER", dir + "/answer.tmp");
+    prepare_selection_answer();
     write_file(dir + "/source.res", Tool_Multi_Result(ToolResultSpec()));
     env.set("KOV_KRAWAHL_SOURCE", dir + "/source.res");
     char id1[] = "1", id2[] = "2";
@@ -287,6 +301,23 @@
     // "/Pos12.EX2" is 10 characters, so the first dir.size() + 10 characters are exactly the
     // exchange file's path.
     EXPECT_EQ(read_file(dir + "/args.txt").substr(0, dir.size() + 10), dir + "/Pos12.EX2");
+}
+
+// The single import without a last component runs the selection tool first as well; Krawahl then
+// gets that component's exchange file and the four numbers.
+TEST_F(BeamCutImport, SingleImportRunsTheSelectionToolFirst)
+{
+    Tool_Link(exec, "Krawahl", "Krawahl");
+    prepare_selection_answer();
+    write_file(dir + "/source.res", Kxp_Fixture_Single_Text(1, {{{1, 2}, 5, 0.5, "a", "b"}}, {}));
+    env.set("KOV_KRAWAHL_SOURCE", dir + "/source.res");
+    ASSERT_EQ(Import_BeamCutResults_Choose(5, 6, 7, 8), 1);
+    ASSERT_NE(BeamCut_Last_Component(), nullptr);
+    EXPECT_STREQ(BeamCut_Last_Component()->name, "Pfette");
+    EXPECT_EQ(read_file(dir + "/args.txt"), dir + "/Pos12.EX2\n5\n6\n7\n8\n");
+    float out[2];
+    ASSERT_EQ(BeamCut_Get_Row_Values(0, out), 1);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
 }
 
 // The single import reads rows of two values and five info texts each; its rows have no cut
@@ -307,6 +338,17 @@
     EXPECT_STREQ(BeamCut_Get_Row_Info3(1), "8");
     EXPECT_STREQ(BeamCut_Get_Row_Info5(1), "10");
     EXPECT_EQ(BeamCut_Get_Cut_Object(0), nullptr);
+
+    // The same component again, confirmed in the question. No selection tool is linked here, so
+    // the rows can only come from the component kept by the import above.
+    ASSERT_EQ(::unlink((dir + "/args.txt").c_str()), 0);
+    Kov_Script_Clear_Log();
+    Kov_Script_Push("answer", 1, nullptr);
+    EXPECT_EQ(Import_BeamCutResults_Choose(1, 2, 3, 4), 2);
+    const std::string log = Kov_Script_Log_Text();
+    EXPECT_NE(log.find("Fill_Message (Dachbinder)\n"), std::string::npos) << log;
+    EXPECT_EQ(Kov_Script_Pending("answer"), 0);
+    EXPECT_EQ(read_file(dir + "/args.txt"), dir + "/Pos12.EX2\n1\n2\n3\n4\n");
 }
 
 // While the tool's window title is registered, the library starts no tool process and only shows
@@ -418,4 +460,13 @@
     EXPECT_NE(log.find("Answer_is_Yes 1 -> 0"), std::string::npos) << log;
     // Krawahl never appears in the log: with no component chosen, no tool run is even attempted.
     EXPECT_EQ(log.find("Krawahl"), std::string::npos) << log;
-}
+
+    // The single import ends the same way when the question is answered no.
+    Kov_Script_Clear_Log();
+    BeamCut_Set_Last_Component(&component);
+    Kov_Script_Push("answer", 0, nullptr);
+    EXPECT_EQ(Import_BeamCutResults_Choose(0, 0, 0, 0), 0);
+    EXPECT_EQ(Kov_Script_Pending("answer"), 0);
+    const std::string single_log = Kov_Script_Log_Text();
+    EXPECT_EQ(single_log.find("Krawahl"), std::string::npos) << single_log;
+}
